The silent film's playback checks do not run on a machine without a sound device, and the check that a silent film has no decodable sound track also passes when the film was never made. Both should really exercise a silent film, pictures included, so that regressions there show up.

TheSoundTrackPlaysBesideThePicturesAndStopsWithThem begins with a GTEST_SKIP when audio->ok() is false, and the silent film's checks sit at the end of the same test. With no sound device they are skipped too, although a silent film needs none. Even when they do run, the evidence for the pictures is only frameTimerRuns(), which says that a timer is enabled, not that a frame reached the panel. In the decoding test, the result of writeTestFilm goes straight into decodeVideoSound. That helper returns an empty string when the ffmpeg tool fails, so the expected error can come from an empty path instead of from a film without sound.

I give the silent film its own test with no skip. Moving the skip further down the existing test would not help, because GTEST_SKIP returns from the test body, and wrapping the sound checks in a condition would hide that they did not run. The new test still plays and stops the film with sound first, so it keeps the case of a silent film following one with a track. Mix_Playing(-1) should simply count zero channels when no device is open.

The test films are red for their first half second and blue for the second, so I check red after Play and blue after advancing 550 ms. The red check alone would be weak, since the previous film may have left red in the panel; the blue one can only come from the silent film's later frames, because the first film is stopped before the clock moves. For decoding, the film's path must be non-empty before it is decoded, which makes a failed film a test failure.

For example, with audio->ok() false, the present lines report a skip and never open silentFilm, while the new test opens it and checks its pictures. If writeTestFilm returns "" for Silent.avi, decodeVideoSound("", 5000) most likely gives an error and ASSERT_FALSE(none.ok()) passes; with the new lines the test stops at the empty path.

@@ -132,8 +132,7 @@
   EXPECT_EQ(at(150, 100), 0xFF000000u);
 }
 
-// Mix_Playing(-1) counts every channel, so exactly one means the sound track alone. The silent
-// film plays with no channel at all, but its frames still run.
+// Mix_Playing(-1) counts every channel, so exactly one means the sound track alone.
 TEST_F(VideoPlayerTest, TheSoundTrackPlaysBesideThePicturesAndStopsWithThem) {
   if (!audio->ok()) GTEST_SKIP() << audio->error();
   player.Open();
@@ -143,12 +142,23 @@
   EXPECT_EQ(Mix_Paused(-1), 1);
   player.Stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// The silent film plays with no channel at all, even after a film with sound, but its frames still
+// run. None of this needs a sound device, so nothing is skipped without one.
+TEST_F(VideoPlayerTest, ASilentFilmShowsItsPicturesWithoutAChannel) {
+  player.Open();
+  player.Play();
+  player.Stop();
 
   player.FileName = silentFilm;
   player.Open();
   player.Play();
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_TRUE(frameTimerRuns());
+  EXPECT_TRUE(mostlyRed(at(10, 10))) << std::hex << at(10, 10);
+  desk.advance(550);
+  EXPECT_TRUE(mostlyBlue(at(10, 10))) << std::hex << at(10, 10);
 }
 
 // The decoded wave is a 44-byte header plus its data. One second of 16-bit mono at 22050 Hz is
@@ -166,7 +176,10 @@
   EXPECT_EQ(sound->size() - 44, 22050u * 2) << "one second of 16-bit mono at 22050 Hz";
   EXPECT_EQ(media::decodeVideoSound(path, 500).value().size() - 44, 11025u * 2) << "cut at the limit";
 
-  const sys::Result<std::string> none = media::decodeVideoSound(writeTestFilm(dir, "Silent.avi", true), 5000);
+  // A film that was not made would give an error too, but for the wrong reason.
+  const std::string silentPath = writeTestFilm(dir, "Silent.avi", true);
+  ASSERT_FALSE(silentPath.empty());
+  const sys::Result<std::string> none = media::decodeVideoSound(silentPath, 5000);
   ASSERT_FALSE(none.ok());
   EXPECT_FALSE(none.error().message.empty());
 }
